When the folder wizard copies or moves files to a disk that is too small for them, the shortage only appears partway through, and the files already handled stay in the new folder while the rest stay in the old one. The user should be told before the first file of a folder is transferred, with the space needed and the space available, and be able to abort, retry or ignore.

DeplaceFichiers goes straight into its loop over liste and handles one file at a time. Its own comment states the consequence: when the run stops at the third file, the first two stay where they were put. A full disk is the one cause of such a stop that can be foreseen, because the file sizes and the free space are both known before the loop starts. Today nothing compares them, so the user ends up with a set of files split over two folders.

Adding up the sizes of the ticked files would be simple but wrong in common cases. Each copy goes through a temporary file that then takes the target's name, so a replaced target frees its space only after the new copy is complete. A move within one disk frees each source before the next copy starts. I therefore follow the run file by file and keep the highest occupation it reaches, using the device reported by QStorageInfo to know whether the deleted sources give space back to the destination. The files counted are those that are ticked, present and accepted by DoitCopier, since a file that is passed over takes no room.

Take three files of 40 MB, none present at the destination, copied to another disk with 100 MB free. Under the present code the first two copies fit and the third fails, so two files are already in the new folder when the error appears. With the check, the occupation reaches 40, 80, then 120 MB, and the question comes before any copy. If the same three files are moved within one disk that has 50 MB free, the highest occupation is 40 MB, so no question is asked, whereas a plain sum of 120 MB would raise a false alarm.

The shortage is thrown as an Erreur inside ModGestionErr::Etapes, so it gets the usual Abort/Retry/Ignore box. Retry reads the free space and the sizes again, which helps a user who has just made room. Ignore goes on to the loop, because the figure is an estimate: other programs also write to the disk, and a database copy may not have exactly the size of its source. Abort returns false, which is what DeplaceFichiers already promises for that answer. I use number 61, the classic Basic number for a full disk. I prefer QStorageInfo to shell::FreeBytes because FreeBytes gives 0 both for a full disk and for one it cannot read. An invalid QStorageInfo, for example for a missing folder, skips the question and leaves the error to the copy itself.

The check covers one call, so one folder and its list; it does not add up the needs of two successive calls. An empty list needs 0 bytes and asks nothing. A test should pin down that an ordinary small transfer still returns true without a question. On a small dedicated file system, it should also check that Abort leaves both folders untouched and that a move within the same disk counts only its peak.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <optional>
 
@@ -95,11 +96,52 @@
     return false;
 }
 
+namespace {
+
+// The most bytes the run takes at any one moment on the destination's disk, beyond what is used
+// there now. It passes over the same files as the loop of DeplaceFichiers.
+qint64 espaceNecessaire(const QString& origine, const QString& destination, const QList<FichierListe>& liste,
+                        Action action, Existant existant) {
+    const bool libere = action == Action::Deplacer &&
+                        QStorageInfo(origine).device() == QStorageInfo(destination).device();
+    qint64 occupe = 0, maximum = 0;
+    for (const FichierListe& f : liste) {
+        const QString source = origine + f.nom, cible = destination + f.nom;
+        if (!f.coche || !ModFonction::FichierExiste(source) || !DoitCopier(f, cible, existant)) continue;
+        // The copy is whole under a temporary name before the old target goes, and a moved source
+        // goes last: both give their space back only after the peak.
+        const qint64 taille = QFileInfo(source).size();
+        maximum = qMax(maximum, occupe + taille);
+        occupe += (libere ? 0 : taille) - QFileInfo(cible).size();
+    }
+    return maximum;
+}
+
+} // namespace
+
 // Both folders are joined directly to the file name, so they must end with a separator. The files
 // are handled one at a time: when the run stops at the third, the first two stay where they were
-// put.
+// put. A disk too small for the list is therefore told before the first file.
 bool DeplaceFichiers(const QString& origine, const QString& destination, const QList<FichierListe>& liste,
                      Action action, Existant existant) {
+    const bool place = ModGestionErr::Etapes(
+        QString(),
+        {[&] {
+            const qint64 besoin = espaceNecessaire(origine, destination, liste, action, existant);
+            const QStorageInfo disque(destination);
+            // A disk that cannot be read asks nothing here: the copy itself tells what is wrong.
+            if (!disque.isValid() || besoin <= disque.bytesAvailable()) return;
+            throw ModGestionErr::Erreur(61, QStringLiteral("Espace disque insuffisant dans ") + destination +
+                                                QStringLiteral(" : ") + QString::number((besoin + 1023) / 1024) +
+                                                QStringLiteral(" Ko nécessaires, ") +
+                                                QString::number(disque.bytesAvailable() / 1024) +
+                                                QStringLiteral(" Ko disponibles"));
+        }},
+        [&](const ModGestionErr::InfoErreur& e) {
+            return ModGestionErr::GestionErreur(e, QStringLiteral("frmParametrage.DeplaceObj2"),
+                                                QStringLiteral("Etape=Espace disque Objet=") + destination, true);
+        });
+    if (!place) return false;
     for (int i = 0; i < liste.size(); ++i) {
         const FichierListe& f = liste[i];
         const QString source = origine + f.nom, cible = destination + f.nom;
